Simplify the SQL code behind approving maintenance plans. The join from an approval step to its plan is spelled out in two separate queries, so a correction to one can miss the other. DecideStep also mixes the wording of its statements, the search for the next step of the route and the question of whether the approval is over, and that makes its rules hard to check. The join should be written once, and DecideStep should read as a short sequence of outcomes. The SQL text, the bound values, the results and the errors must stay as they are.

Two things make this code harder to maintain than its job requires. The first is a repeated FROM clause: PendingStepsStatement and ReadShownStep both write out the join of 设备养护计划审批 as A to 设备年度维护计划 as P on 计划编号. The second is the body of DecideStep, which carries three levels of detail at once: the literal SQL, the lookup in the route, and the decision about whether the approval is over.

The duplicated join matters because the two queries describe the same relation. The pending list gives the user an ID, and ReadShownStep is then called with the ID that the chosen item carries. If the join condition were changed in only one of them, the list could offer a step that the second query does not find. The compiler cannot notice that, since both are just string literals.

I put the clause into StepsWithPlans, a file-local function that returns the text from " FROM" up to the end of the join condition. Each query keeps its own column list in front and its own tail behind. The pending query goes on with the join to 职能部门new, its WHERE and its ORDER BY, and the other one goes on with " WHERE A.ID = ?". The leading blanks stay inside the fragments, so the concatenated text equals the present literal character for character.

A macro with adjacent string literals would also work and would avoid a concatenation at run time. I prefer a function because it has a scope and a type, and because joining a few short strings costs nothing noticeable next to a database call. A view in the database would remove the repetition too, but it would change the schema for a matter that concerns only these two texts.

In DecideStep the least obvious part is the local variable result, a std::optional<bool>. It has three states: empty when the approval goes on, false after a rejection, and true when an agreement finds no further step in the route. But whenever it holds a value, that value equals decision.agree. The rejection branch sets false where decision.agree is false, and the other assignment sits in the branch where decision.agree is true. So the only new information in the variable is whether the approval has ended.

I therefore replace it with a plain bool named ended. It starts as !decision.agree, and after an agreement it becomes true exactly when no further step was added. The call to WriteResult then takes decision.agree directly as its passed argument. This states the rule in the terms a reader has in mind: once the approval is over, the last decision is the plan's result.

The lookup and the insertion of the following step move together into AddNextStep, which returns db::Result<bool>. An error from either statement goes back as an error, false means that the route has no higher step number, and true means that the new step was inserted. I considered returning the found row and leaving the INSERT in DecideStep. That would keep the column indexes 2, 3 and 4 away from the SELECT that defines them, and these should stay side by side.

A Result<bool> needs some care, because its conversion to bool reports success and not the contained value. In DecideStep the test !added therefore only catches a database error, while !*added reads the answer. Swapping the two would compile without complaint, so I keep them on separate lines, with the error check first as it is for the other results.

The UPDATE that records the decision moves into WriteDecision, together with the rule that a rejection without a typed opinion stores 不同意. That rule concerns only what this statement binds, so it does not have to stand at the top of DecideStep before the transaction starts. Computing the text after the transaction has begun makes no difference, since it only reads the Decision. The condition 审批时间 IS NULL AND 岗位 = ? stays in the WHERE, so a count of 0 still leads to StepDecision::Taken.

Take a route with the step numbers 1, 2 and 4, and an agreement at step 2. Today the SELECT with 环节号 > 2 returns the row for 4, the INSERT adds it, result stays empty and WriteResult is not called. With the new code AddNextStep inserts the same row and returns true, ended becomes false, and WriteResult is again skipped. For an agreement at step 4 the SELECT finds no row: today result becomes true, and in the new code AddNextStep returns false, ended becomes true and decision.agree passes true to WriteResult.

Now take a rejection at step 2 with an empty opinion. Today opinion becomes 不同意, the UPDATE binds it with 0 for 同意, result is set to false and the route is not queried. In the new code WriteDecision binds the same two values, ended is true from the start, AddNextStep is not called, and WriteResult receives false. A rejection with a typed opinion keeps that text in both versions, and so does an agreement with an empty one, which stays empty.

The order of the statements inside the transaction also has to hold: first the decision, then the route lookup with its INSERT, then the plan's result. The helpers open no transaction of their own. They run on behalf of DecideStep while its guard is alive, so an early return with an error leaves the guard uncommitted, as it does now. The signatures that the approval window calls are untouched, and the new functions are local to this source file, so no declaration elsewhere has to follow.

A test should pin the branches down rather than the helpers. Useful cases are an agreement in the middle of a route with a gap, an agreement at its last step, a rejection without an opinion, and a second decision on the same step that comes back as Taken. For the queries, comparing the sql member of PendingStepsStatement with the full expected text would catch a lost blank at a seam between fragments. Reading a step that exists and one that does not would exercise the other use of the join.

@@ -12,13 +12,21 @@
 
 namespace equipment {
 
+namespace {
+
+// The steps (A) joined to their plans (P): the FROM that every reading of a step starts with.
+QString StepsWithPlans() {
+    return QStringLiteral(" FROM 设备养护计划审批 A INNER JOIN 设备年度维护计划 P ON A.计划编号 = P.计划编号");
+}
+
+}  // namespace
+
 db::Statement PendingStepsStatement(const QString& post) {
     // The built-in super user has no post and so no step.
-    return {QStringLiteral("SELECT A.ID, A.计划编号, D.职能部门名称"
-                           " FROM 设备养护计划审批 A INNER JOIN 设备年度维护计划 P ON A.计划编号 = P.计划编号"
-                           " INNER JOIN 职能部门new D ON P.部门 = D.职能部门编号"
-                           " WHERE A.岗位 = ? AND A.岗位 <> '' AND A.审批时间 IS NULL"
-                           " ORDER BY A.计划编号, A.ID"),
+    return {QStringLiteral("SELECT A.ID, A.计划编号, D.职能部门名称") + StepsWithPlans() +
+                QStringLiteral(" INNER JOIN 职能部门new D ON P.部门 = D.职能部门编号"
+                               " WHERE A.岗位 = ? AND A.岗位 <> '' AND A.审批时间 IS NULL"
+                               " ORDER BY A.计划编号, A.ID"),
             {post}};
 }
 
@@ -27,9 +35,8 @@
 // undecided; that is left to DecideStep.
 db::Result<std::optional<ShownStep>> ReadShownStep(qint64 id) {
     const db::Result<db::Record> row = db::firstRow(
-        QStringLiteral("SELECT A.ID, P.部门, P.年月, P.预算, P.提交日期, P.年度, P.计划编号, A.环节"
-                       " FROM 设备养护计划审批 A INNER JOIN 设备年度维护计划 P ON A.计划编号 = P.计划编号"
-                       " WHERE A.ID = ?"),
+        QStringLiteral("SELECT A.ID, P.部门, P.年月, P.预算, P.提交日期, P.年度, P.计划编号, A.环节") +
+            StepsWithPlans() + QStringLiteral(" WHERE A.ID = ?"),
         {id});
     if (!row)
         return row.error();
@@ -64,6 +71,38 @@
 
 namespace {
 
+// The decision in its step; 0 rows when the step is no longer pending at the deciding post.
+db::Result<int> WriteDecision(qint64 id, const Decision& decision) {
+    const QString opinion = !decision.agree && decision.opinion.isEmpty() ? QStringLiteral("不同意") : decision.opinion;
+    // Two holders of one post see the same step: only the first decides it.
+    return db::execute(
+        QStringLiteral("UPDATE 设备养护计划审批 SET 姓名 = ?, 审批意见 = ?, 审批时间 = ?, 同意 = ?"
+                       " WHERE ID = ? AND 审批时间 IS NULL AND 岗位 = ?"),
+        {decision.approver, opinion, db::dateTimeText(decision.at), decision.agree ? 1 : 0, id, decision.post});
+}
+
+// Adds the step that follows `step` in its department's route; false when `step` was the last.
+db::Result<bool> AddNextStep(const ShownStep& step) {
+    // Takes the lowest step number above the current one, so gaps do no harm: in a route 1, 2, 4 a
+    // step 2 is followed by 4, and after 4 no row is found.
+    const db::Result<db::Record> next = db::firstRow(
+        QStringLiteral("SELECT ID, 计划部门, 环节号, 部门, 岗位 FROM 设备养护计划审批流程"
+                       " WHERE 计划部门 = ? AND 环节号 > ? ORDER BY 环节号, ID"),
+        {step.department, step.step});
+    if (!next)
+        return next.error();
+    if (next->empty())
+        return false;
+    // The new step is inserted without 审批时间; a Null there is what PendingStepsStatement looks
+    // for at the next post.
+    const db::Result<int> added = db::execute(
+        QStringLiteral("INSERT INTO 设备养护计划审批 (计划编号, 环节, 部门, 岗位) VALUES (?, ?, ?, ?)"),
+        {step.plan, next->toInt(2), next->text(3), next->text(4)});
+    if (!added)
+        return added.error();
+    return true;
+}
+
 // The plan's result in its header.
 db::Result<int> WriteResult(const QString& plan, bool passed, const QDateTime& at) {
     // The count of plans changed goes back to the caller, which reads 0 as a plan that no longer
@@ -75,48 +114,27 @@
 }  // namespace
 
 db::Result<StepDecision> DecideStep(const ShownStep& step, const Decision& decision) {
-    const QString opinion = !decision.agree && decision.opinion.isEmpty() ? QStringLiteral("不同意") : decision.opinion;
     db::Transaction transaction;
     if (!transaction.begun())
         return transaction.error();
-    // Two holders of one post see the same step: only the first decides it.
-    const db::Result<int> decided = db::execute(
-        QStringLiteral("UPDATE 设备养护计划审批 SET 姓名 = ?, 审批意见 = ?, 审批时间 = ?, 同意 = ?"
-                       " WHERE ID = ? AND 审批时间 IS NULL AND 岗位 = ?"),
-        {decision.approver, opinion, db::dateTimeText(decision.at), decision.agree ? 1 : 0, step.id, decision.post});
+    const db::Result<int> decided = WriteDecision(step.id, decision);
     if (!decided)
         return decided.error();
     // No row matched, so the step was decided meanwhile or is not at this post. The return comes
     // before commit() and before anything is written for the plan.
     if (*decided == 0)
         return StepDecision::Taken;
-    // The plan's result, when the decision ends the approval.
-    std::optional<bool> result;
-    if (!decision.agree) {
-        result = false;
-    } else {
-        // Takes the lowest step number above the current one, so gaps do no harm: in a route 1, 2,
-        // 4 a step 2 is followed by 4. After 4 no row is found and the plan is approved.
-        const db::Result<db::Record> next = db::firstRow(
-            QStringLiteral("SELECT ID, 计划部门, 环节号, 部门, 岗位 FROM 设备养护计划审批流程"
-                           " WHERE 计划部门 = ? AND 环节号 > ? ORDER BY 环节号, ID"),
-            {step.department, step.step});
-        if (!next)
-            return next.error();
-        if (next->empty()) {
-            result = true;
-        } else {
-            // The new step is inserted without 审批时间; a Null there is what PendingStepsStatement
-            // looks for at the next post.
-            const db::Result<int> added = db::execute(
-                QStringLiteral("INSERT INTO 设备养护计划审批 (计划编号, 环节, 部门, 岗位) VALUES (?, ?, ?, ?)"),
-                {step.plan, next->toInt(2), next->text(3), next->text(4)});
-            if (!added)
-                return added.error();
-        }
+    // A rejection ends the approval, and so does an agreement to the last step of the route. The
+    // decision that ends it is the plan's result.
+    bool ended = !decision.agree;
+    if (decision.agree) {
+        const db::Result<bool> added = AddNextStep(step);
+        if (!added)
+            return added.error();
+        ended = !*added;
     }
-    if (result) {
-        const db::Result<int> written = WriteResult(step.plan, *result, decision.at);
+    if (ended) {
+        const db::Result<int> written = WriteResult(step.plan, decision.agree, decision.at);
         if (!written)
             return written.error();
         // A result that finds no plan to write is no decision.
